The output of "quiniela system" says how large and how good a system is, but not what was asked for. Once saved, the text form shows neither the forecast, nor the conditions, nor the seed. The JSON form gives a coverage without the number of hits that was requested, and it omits the forecast and the conditions too.

Both forms should state the forecast, the conditions that were given, the search time when one was set and whether columns could lie anywhere in the forecast. The text should also show the seed, and the JSON the requested guarantee, under a "request" key. Existing lines and keys keep their content and relative order.

The text form opens with comment lines about the result. They give the size of the development, the lower bound and the cost, and a coverage line when there is a budget. None of these lines says which forecast was developed or which conditions narrowed it. Someone who keeps two saved systems from the same week can compare their cost but cannot tell which question each one answers.

The JSON object has a related gap. It writes the seed, the profile and the coverage, and the guarantee inside the profile is `result.profile.guarantee`, which is what the columns reach. The text form prints the coverage next to `p.options.guarantee`, so the figure is readable there. The JSON writes `coverage` alone. A program that reads 0.61 cannot know whether that is the share of outcomes with 12 hits or with 13.

Everything needed is already at hand, because `Printed` carries a reference to `SystemOptions`, and that struct holds the request as it was typed. Its own comment says that the output names some of it back. So neither the signatures nor the struct have to change, and the caller in `system_subcommand.cpp` goes on calling `PrintText(printed)` and `PrintJson(printed)` as it does now.

The simplest approach would be to test each option once in `PrintText` and again in `PrintJson`. There are nine possible conditions, so that means eighteen tests that can drift apart, with a condition shown in one form and forgotten in the other. I prefer a single list, `AskedConditions`, which holds for each given condition its JSON key, its Spanish name and its value. Both forms walk that list, so a future condition needs one new line. An empty range string means an open range, and an unset optional becomes an empty string, so one check for emptiness leaves out whatever was not asked.

I keep the condition values as text instead of parsing them into numbers. The ranges are stored as "A-B" strings and the minimums as typed strings, and reading them again here would duplicate rules that belong to the command. In the JSON every condition is therefore a string, including `seguidos`, which is an integer in the options. One uniform type is easier for a consumer than eight strings and one number.

The forecast needs more care, because it arrives as one word or as fourteen, possibly with a lower-case x or with signs in another order. Printing the words raw would show the same forecast in several ways. A quoted argument could even contain a line break, and the rest of it would then fall outside the "#" comment. `ForecastSigns` joins the words with single blanks, reads them with `ParseMatchSigns` and writes each match with `SignsText`, which gives the signs in the order 1, X, 2. I put the blank only between words, so that a single fourteen-character word reaches the parser unchanged.

If the words do not parse, the list is empty. This should not happen for a system that was built, since the command has probably parsed the same words already. In that case the text leaves out the forecast line and the JSON writes an empty array. That is better than failing in the printing step after a search that may have taken a long time.

The seed is useful only together with how the search was run. When `seconds` is above 0, the engine searches for that long instead of spending a fixed effort, so the same seed may end in another system on another machine. The search line in the text therefore adds the time when one was set, and adds a remark when `anywhere` is true. The JSON already has `seed` as a key of its own, so I leave it there and put `seconds` and `anywhere` inside `request` without repeating the seed.

Take a request with `unos` set to "5-8", `seguidos` set to 4, seed 7 and no time limit. Today the text goes from the cost line straight to the coverage, if there is a budget, and never mentions these values. With the change, the cost line is followed by the forecast, then by "# Condiciones: unos 5-8 · seguidos hasta 4" and then by "# Búsqueda: semilla 7". In the JSON, `request.conditions` becomes {"unos":"5-8","seguidos":"4"}, while today the object holds only the seed from that request. If the forecast contains the word "x1", both forms show it as "1X".

A request without conditions gets no conditions line in the text and an empty `conditions` object in the JSON. The search line is always printed, because there is always a seed. The new text lines begin with "#", and `ParseBetText` ignores such lines, so "quiniela import" can still read a saved system.

In the JSON I place `request` right after `seed` and before `columns`. A person who looks at the output then finds it ahead of a list that can run to many thousands of columns. The keys around it keep their order and values. Any consumer or test that compares the complete output character by character would notice the new key and the new text lines, so that still has to be checked. Lookups by key or by line are not affected.

Tests should pin down both forms for the same options. One case should set several conditions and check that the text and the JSON name the same ones in the same order. Another should leave all of them open and expect no conditions line. A third should give one forecast as a single fourteen-character word and as fourteen separate words, and expect identical output. A budget case should check that `request.guarantee` is the number asked for even when the profile's guarantee is lower.

@@ -1,8 +1,9 @@
 /*
  * Prints a finished system either as text or as one JSON object. The text form is a block of "#"
- * lines for size, cost, coverage, chances and the guarantee profile, followed by the bet's
- * columns. PrintJson always writes the same core keys and adds the chance figures only when
- * chances are given, while the text form also needs a jornada to show them.
+ * lines for size, cost, what was asked, coverage, chances and the guarantee profile, followed by
+ * the bet's columns. PrintJson always writes the same core keys, among them "request" with what was
+ * asked, and adds the chance figures only when chances are given, while the text form also needs a
+ * jornada to show them.
  */
 #include "system_output.h"
 
@@ -10,10 +11,13 @@
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "bet_text.h"
 #include "chance_text.h"
 #include "number_text.h"
+#include "scrutiny.h"
 
 namespace {
 
@@ -34,11 +38,80 @@
     return HundredthsText(hundredths) + " %";
 }
 
+// A condition the system had to meet: its JSON key, its name in the text and its value as typed.
+struct AskedCondition {
+    const char* key;
+    const char* name;
+    std::string value;
+};
+
+// The conditions that were given, in the order both forms show them; open ones are left out.
+std::vector<AskedCondition> AskedConditions(const SystemOptions& options) {
+    std::vector<AskedCondition> asked;
+    const auto add = [&asked](const char* key, const char* name, const std::string& value) {
+        if (!value.empty()) asked.push_back({key, name, value});
+    };
+    add("unos", "unos", options.unos);
+    add("equis", "equis", options.equis);
+    add("doses", "doses", options.doses);
+    add("variantes", "variantes", options.variantes);
+    add("interrupciones", "interrupciones", options.interrupciones);
+    add("seguidos", "seguidos hasta", options.seguidos ? std::to_string(*options.seguidos) : std::string());
+    add("min_probability", "probabilidad mínima", options.minProbability.value_or(""));
+    add("min_contra", "contra mínima", options.minContra.value_or(""));
+    add("min_value", "valor mínimo", options.minValue.value_or(""));
+    return asked;
+}
+
+// Each match's signs in the order 1, X, 2, however they were typed; empty if they cannot be read.
+std::vector<std::string> ForecastSigns(const SystemOptions& options) {
+    std::string typed;
+    for (const std::string& word : options.forecast) typed += (typed.empty() ? "" : " ") + word;
+    std::vector<std::string> signs;
+    std::string error;
+    if (const auto forecast = ParseMatchSigns(typed, false, error))
+        for (const SignSet match : *forecast) signs.push_back(SignsText(match));
+    return signs;
+}
+
+// The "#" lines that say what was asked: the forecast, the conditions if any, and the search.
+std::string RequestText(const SystemOptions& options) {
+    std::string text;
+    const std::vector<std::string> signs = ForecastSigns(options);
+    if (!signs.empty()) {
+        text += "# Pronóstico:";
+        for (const std::string& match : signs) text += " " + match;
+        text += "\n";
+    }
+    std::string conditions;
+    for (const AskedCondition& asked : AskedConditions(options))
+        conditions += std::string(conditions.empty() ? "" : " · ") + asked.name + " " + asked.value;
+    if (!conditions.empty()) text += "# Condiciones: " + conditions + "\n";
+    text += "# Búsqueda: semilla " + std::to_string(options.seed);
+    if (options.seconds > 0)
+        text += ", " + HundredthsText(static_cast<std::uint64_t>(std::llround(options.seconds * 100))) + " s";
+    if (options.anywhere) text += ", columnas en todo el pronóstico";
+    return text + "\n";
+}
+
 Json CategoryJson(const CategoryFigures& figures) {
     Json object = Json::object();
     // Index 0 is the first category, so keys run downward from FirstCategoryHits.
     for (int k = 0; k < PrizeCategories; ++k) object[std::to_string(FirstCategoryHits - k)] = figures[k];
     return object;
+}
+
+// The guarantee here is the one asked for, the hits that "coverage" is measured at.
+Json RequestJson(const SystemOptions& options) {
+    Json conditions = Json::object();
+    for (const AskedCondition& asked : AskedConditions(options)) conditions[asked.key] = asked.value;
+    Json request = Json::object();
+    request["forecast"] = ForecastSigns(options);
+    request["guarantee"] = options.guarantee;
+    request["conditions"] = conditions;
+    request["anywhere"] = options.anywhere;
+    request["seconds"] = options.seconds;
+    return request;
 }
 
 }  // namespace
@@ -52,6 +125,7 @@
               << "# Desarrollo: " << Count(result.full, "apuesta", "apuestas")
               << "; cota inferior: " << GroupedNumber(result.lowerBound) << "\n"
               << "# Importe: " << EuroText(bets * p.priceCents) << " a " << EuroText(p.priceCents) << " la apuesta\n";
+    std::cout << RequestText(p.options);
     // The coverage line appears only when a budget limited the bets.
     if (result.budgetBets > 0)
         std::cout << "# Cobertura: " << CoverageText(result.coverage) << " de los resultados del pronóstico con "
@@ -90,6 +164,7 @@
                  {"lower_bound", result.lowerBound},
                  {"cost_cents", result.columns.size() * p.priceCents},
                  {"seed", p.options.seed},
+                 {"request", RequestJson(p.options)},
                  {"columns", columns},
                  {"profile", {{"guarantee", result.profile.guarantee}, {"best", best}}},
                  {"coverage", result.coverage},
